The delete question on the product master asks only about "this product". An operator whose typed code differs from the product on screen cannot tell which record will go. The question should give the stored product's code and name, so that a wrong code is noticed before confirming.

Today deleteRec asks the fixed text この商品を削除しますか？ and, on はい, passes code to DeleteProduct. That code is probably built from whatever the code box holds at that moment, while the other boxes may still show a product read earlier. If the operator types another code over a shown product and goes straight to delete, the question reads the same as usual, and nothing in it reveals that a different row is about to be removed.

I want the question to describe the row that DeleteProduct will act on, so it has to be looked up under the same code. Taking the name from the form's boxes would be cheaper, but it would repeat the very confusion I want to remove, and it could also show a name that has been changed but not saved. ReadProductRecord fits well: it takes the stored code and returns the code in its shown form, with a Null name read as an empty text.

For a product stored as 0000000000123 with the name りんごジュース, the present question is この商品を削除しますか？, and the new one is 商品 123 りんごジュース を削除しますか？. If the stored name is blank, the question gives the code alone, as 商品 123 を削除しますか？, without a stray gap. If no product has the code, there is nothing to name, so the old wording stays and a yes still ends in the NotFound result of DeleteProduct. The answers and the preselected いいえ do not change.

The lookup is one more read before the question, and a store failure there throws before anything is deleted; the entry controller already shows a StoreError from deleteRec in an alert. A test should show one product, type the code of another, and check that the question names the second one. It should also cover a blank name and an unknown code. Any existing test that compares the question's exact text for a stored product would need checking, because that wording changes on purpose.

@@ -55,6 +55,21 @@
 {
     // Boxes 4 to 15: list price, the five rate and price pairs, and purchase price.
     return index >= RondoHin_frm::ListPriceBox && index <= RondoHin_frm::PurchasePriceBox;
+}
+
+QString deleteQuestion(Database &db, const QString &code)
+{
+    // The name comes from the store, not from the boxes: they may show another product, or a name
+    // that was changed but not saved.
+    const std::optional<ProductRecord> product = ReadProductRecord(db, code);
+    // Without a stored product there is nothing to name; DeleteProduct then answers NotFound.
+    if (!product)
+        return u"この商品を削除しますか？"_qs;
+    QString label = product->Code;
+    const QString name = product->Namae.trimmed();
+    if (!name.isEmpty())
+        label += u" "_qs + name;
+    return u"商品 %1 を削除しますか？"_qs.arg(label);
 }
 
 } // namespace
@@ -382,7 +397,8 @@
         ShowAlert(onContracts, settings, this);
         return false;
     }
-    if (!AskYesNo(u"この商品を削除しますか？"_qs, u"はい"_qs, u"いいえ"_qs, settings, this, Preselect::No))
+    // The question names the product that will be deleted, which need not be the one shown.
+    if (!AskYesNo(deleteQuestion(db, code), u"はい"_qs, u"いいえ"_qs, settings, this, Preselect::No))
         return false;
     switch (DeleteProduct(db, code)) {
     case ProductDeleteResult::Deleted:
